Clicking a meeting link on a board opens the application's own meeting window whenever meeting support is available. A user who wants that meeting in the browser, for example because they are signed in there with another account, has no way to ask for it from the board. Holding Shift while following a meeting link should hand it to the external opener instead of the meeting window. Without Shift, links should go where they go today. If there is no external opener, Shift must not leave a meeting link dead: it should still open in the application.

Today `openURL` decides on its own where a link goes. If the model is alive and `meeting.available()` is true, it runs the address through `MeetLink::parse` against `AppConfig::apiBase()`. A successful parse calls `meeting.openMeeting` and returns, so `m_openExternal` never receives that link. Nothing in that decision comes from the user, and this is the gap: a meeting link has two sensible destinations, but the board can reach only one of them.

The choice belongs to a single click, so a modifier key suits it better than a stored preference. A preference would need a key in the defaults and somewhere to change it, and it would still be wrong for the user who wants the browser only once. I choose Shift because browsers already use Shift with a click to open a link in a separate window. `QGuiApplication::keyboardModifiers()` gives the state without a new parameter, so the signature of `openURL` stays as it is, and so does the `BoardApp` interface that it overrides.

Taking the modifier from the page's message would be more exact, because it would describe the click itself. However, `openURL` receives only a `QUrl`, so that route means changing the bridge messages and the page as well. Reading the keyboard when the request arrives has one cost: a user who releases Shift very quickly may still get the meeting window. That is the present behaviour, so the failure is mild, and the helper's comment says when the key is read. I still have to check that the board page follows a link at all while Shift is held, since it might treat that click as extending a selection.

The case that needs care is a missing external opener. `m_openExternal` is a `std::function` that the method already tests before calling, so an empty one is allowed. If Shift alone skipped the meeting window, a meeting link would then go nowhere. I therefore compute `outside` as `m_openExternal && outsideAsked()`, and Shift counts only where something can take the link. With no opener, the meeting window still gets it.

Take a link that parses as a meeting of this service, with a live model, `available()` true and an external opener set. With Shift held, the present lines call `openMeeting` once and `m_openExternal` zero times. Under the new lines `outside` is true, the meeting attempt is skipped, and `m_openExternal` receives the same `QUrl` once. Without Shift, `outside` is false, `openMeetingHere` opens the meeting and returns true, and the method returns before it reaches the opener, exactly as now.

An ordinary web link gives the same result whether or not Shift is down. Without Shift, `MeetLink::parse` yields nothing, `openMeetingHere` returns false, and the link falls through to `m_openExternal`. With Shift, the parse is skipped and the link reaches the same opener. A meeting link also still goes outside when the model is gone or when meeting support is unavailable. I test the flag with `testFlag`, so Shift together with another modifier counts too.

I move the meeting attempt into `openMeetingHere`, a file-local function that answers whether it took the link. The extra condition would otherwise sit on top of three nested tests, and the rule that a link opens in one place only would be harder to see. With the function, `openURL` reads as one question followed by the fallback. The opening comment of the file describes what the class relies on, so it gains a sentence about the keyboard state. The description of `openURL` in `BoardApp` says that a meeting link opens the meeting window, and it deserves a mention of Shift when that header is next touched.

Tests should pin down four cases for a meeting link: no Shift with an opener, Shift with an opener, Shift with an empty opener, and Shift with meeting support unavailable. The first and third expect one `openMeeting` call, while the second and fourth expect one call of the external function with the unchanged address. A plain link with Shift held should reach the external function once. Existing tests that call `openURL` directly probably run with no modifier pressed, so they should take the same path as before.

@@ -3,7 +3,8 @@
  * file opener or the function that opens links outside. The model and the manager are weak
  * pointers, so a method tests the one it needs on every call and, once it is gone, gives a neutral
  * answer such as false or an empty value, or does nothing. Work that waits on the service holds
- * the API client itself and does not come back to this object after the wait.
+ * the API client itself and does not come back to this object after the wait. Opening a link also
+ * reads the keyboard: Shift sends a meeting link outside instead of to the meeting window.
  */
 #include "application/app_board.h"
 
@@ -15,8 +16,36 @@
 #include "platform/logging.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace vx {
+
+namespace {
+
+// Whether the user holds Shift, which asks for a meeting link to open outside. It is read when the
+// page's request arrives, a moment after the click.
+bool outsideAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Opens `url` in the meeting window when it parses as a meeting of this service. False, with
+// nothing opened, for any other link and where there is no meeting support.
+bool openMeetingHere(AppModel &model, const QUrl &url)
+{
+    MeetingPort &meeting = *model.seams().meeting;
+    if (!meeting.available()) {
+        return false;
+    }
+    const auto link = MeetLink::parse(url, AppConfig::apiBase());
+    if (!link) {
+        return false;
+    }
+    meeting.openMeeting(MeetTarget::join(*link));
+    return true;
+}
+
+} // namespace
 
 AppBoard::AppBoard(AppModel &model, WindowManager &manager, BoardFileOpener opener,
                    std::function<void(const QUrl &)> openExternal)
@@ -75,17 +104,11 @@
 
 void AppBoard::openURL(const QUrl &url)
 {
-    if (m_model) {
-        // A link that parses as a meeting of this service opens here and returns, so it is not
-        // opened outside as well. Any other link, or one that comes with no meeting support or no
-        // model, falls through to the external opener.
-        MeetingPort &meeting = *m_model->seams().meeting;
-        if (meeting.available()) {
-            if (const auto link = MeetLink::parse(url, AppConfig::apiBase())) {
-                meeting.openMeeting(MeetTarget::join(*link));
-                return;
-            }
-        }
+    // A link that the meeting window takes is not opened outside as well. Shift skips that window,
+    // but only where there is an external opener to take the link instead.
+    const bool outside = m_openExternal && outsideAsked();
+    if (m_model && !outside && openMeetingHere(*m_model, url)) {
+        return;
     }
     if (m_openExternal) {
         m_openExternal(url);
